When a form test fails, the only evidence is the assertion text. The form is shown on the offscreen platform, and TearDown cancels the open record and unloads the module, so nobody can see what the form looked like. Setting the environment variable FORM_TEST_FAILURES to a folder should make a failed test leave there a picture of its loaded form and the errors and messages recorded up to that point, in files named after the test. If they cannot be saved, the test output should say so. Without the variable, test runs should behave as they do today.

TearDown starts by cancelling a record that is still being edited, and then goes on to unload the module. KOpUnLoadDll closes and frees the main form, so after a failing test nothing is left to look at. The form runs on the offscreen platform, so nobody could have watched it either. A failed check about focus, a combo choice or a layout then leaves only the two compared values, and the usual next step is to add temporary code that takes a picture.

TearDown is the right moment for saving, because the form, the data module and the recorder are all still alive at its start. The saving has to come before the Cancel. A test that fails in the middle of an insert would otherwise be pictured with its typed values already dropped, and those values are often what explains the failure. The picture shows the form at the end of the test, not at the instant of the failed check. For a fatal assertion in the test body these are nearly the same, while after a failed EXPECT the test may have moved on.

I considered a GoogleTest listener that reacts to each failed check, which would be closer to the instant of failure. It would paint the form from inside arbitrary code under test, though, and it would need registering outside the fixture. The fixture already has a hook that runs for every form test, and HasFailure() answers the one question needed there. Saving is optional because most runs have no use for the files, and an environment variable needs no change to the test program's arguments.

The picture comes from frmNmDlict->grab(), which renders the widget itself and so does not depend on a real screen. The recorded errors and messages go into a text file beside it, since a dialog that the recorder swallowed does not appear in any picture. I leave the values of the current record out of the text. Reading them could run calculated fields, and an exception thrown there would leave TearDown before the unload, which would damage the tests that follow.

The condition in TearDown needs three parts. HasFailure() keeps passing tests untouched. The check on frmNmDlict covers a load that failed before the form existed. The check on recorder covers a database that was not ready, because SetUp returns at that assertion before it makes the recorder. In both of these cases there is no form worth picturing, and the assertion text already tells the story.

File names need some care. Parameterised and typed tests carry slashes in their names, which would point into folders that do not exist. With the variable set to /tmp/forms, a failing test Posts/2 in suite Keys/KeyboardTest leaves nothing behind today, and with the new lines it leaves Keys_KeyboardTest.Posts_2.png and Keys_KeyboardTest.Posts_2.txt in that folder. If the variable is unset, qEnvironmentVariable gives an empty string and the function returns before it touches the disk.

The fixture's Reload calls TearDown in the middle of a test with m_keepSettings set to true. If a check has already failed by then, there are two forms to save, the one before the reload and the one at the end, and under a single name the second would overwrite the first. Passing m_keepSettings on lets the earlier form get the ending .before-reload. A test that reloads several times after a failure keeps the last of those earlier forms, which I accept for a debugging aid.

A folder that cannot be created or written must not go unnoticed, so an unsuccessful save is reported with ADD_FAILURE. That cannot turn a passing test red, because the code is reached only once the test has failed. To check the feature by hand, I would make one test fail during an insert and confirm that the picture still shows the typed values, and then run the same test without the variable and confirm that no file appears. I would also point the variable at an unwritable folder and look for the extra failure text.

@@ -5,6 +5,8 @@
  * reach through globals. The helpers therefore work only between a successful load and TearDown.
  * They act on the form as a user would, or query the database directly to check what was really
  * stored.
+ * When the environment variable FORM_TEST_FAILURES names a folder, TearDown saves there a picture
+ * of a failed test's form and the messages recorded, before it drops anything.
  */
 #include "FormFixture.h"
 
@@ -21,12 +23,50 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
 
 namespace {
 // Gives a view into the string's own buffer, without a copy: the QString must outlive the pointer
 // and stay unchanged meanwhile.
 const char16_t *Wide(const QString &text) { return reinterpret_cast<const char16_t *>(text.utf16()); }
+
+// The running test's name as a file name, without a suffix. Parameterised and typed tests have
+// slashes in their names. A form saved before the module is loaded again gets a name of its own,
+// so that the form at the end of the test does not overwrite it.
+QString FailureFileName(bool beforeReload)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (beforeReload)
+        name += QStringLiteral(".before-reload");
+    return name;
+}
+
+// Saves a picture of the form and the texts recorded so far in the folder that FORM_TEST_FAILURES
+// names; does nothing when the variable is unset or empty.
+void SaveFailedForm(const MessageRecorder &recorder, bool beforeReload)
+{
+    const QString folder = qEnvironmentVariable("FORM_TEST_FAILURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder); // without the folder the picture cannot be saved, which is reported below
+    const QString path = QDir(folder).absoluteFilePath(FailureFileName(beforeReload));
+    const QString text = QStringLiteral("Errors:\n%1\n\nMessages:\n%2\n")
+                             .arg(recorder.errors.join('\n'), recorder.messages.join('\n'));
+    QFile notes(path + QStringLiteral(".txt"));
+    if (frmNmDlict->grab().save(path + QStringLiteral(".png")) && notes.open(QIODevice::WriteOnly) &&
+        notes.write(text.toUtf8()) >= 0 && notes.flush())
+        std::cout << "Failed form saved as " << path.toStdString() << ".png and .txt" << std::endl;
+    else
+        ADD_FAILURE() << "the failed form cannot be saved as " << path.toStdString();
+}
 } // namespace
 
 void FormTest::SetUp()
@@ -66,6 +106,10 @@
 
 void FormTest::TearDown()
 {
+    // Saved first, while the form still shows what the test left in it. Only Reload comes here
+    // with m_keepSettings set.
+    if (HasFailure() && frmNmDlict && recorder)
+        SaveFailedForm(*recorder, m_keepSettings);
     // A record left open is dropped without asking.
     if (DtmNmDlict && DtmNmDlict->QryNmDlict->IsEditing())
         DtmNmDlict->QryNmDlict->Cancel();
